The civil date test walks every day of the years 0000 to 9999. For each of those roughly 3.65 million days it works out the leap year rule and the length of the previous day's month, although only a day that begins a month needs either. This is wasted work in the file's longest loop, and it is most noticeable in unoptimised builds. Make the walk cheaper on ordinary days. Every day must still be checked against its predecessor and mapped back to its own day number, and the first wrong day must still end the walk.

The loop runs from day -719528 to day 2932896, which is 3,652,425 iterations. Each one converts the day number to a date and computes `nextDay`, `nextMonth`, `nextYear`, `leap` and `monthEnd` before the condition is evaluated. The condition then reads `nextDay` first, and for most days that alone settles whether the date follows its predecessor. The other values are computed and never used.

The unused part is not free. `leap` takes two or three remainder operations on a 64-bit year, and `monthEnd` then goes through a chain of comparisons on `previous.month`. An optimising compiler may move some of this behind the condition, but an unoptimised test build probably does all of it on every iteration. Only the first day of a month needs the rule, and 10,000 years have 120,000 of those, or about one day in thirty.

The two conversions, `CivilFromDays` and `DaysFromCivil`, are what the test exists to check, so both stay on every iteration. Sampling days or striding over them would save far more time, but it would give up the guarantee that each day of the four-digit years converts both ways. I therefore cut only the test's own arithmetic. The saving is limited to that share of the loop, and I have no timing to quote for it.

I put the month rule in a small `constexpr` function, `IsFirstAfterMonthEnd`, which takes the previous date and the new one. It is called on the right of `nextDay ||`, so short-circuit evaluation skips it on ordinary days. A lambda or an inline `if` inside the loop would also work, but a separate function keeps the loop body short and lets the rule be checked at compile time. Rewriting the walk as nested loops over years, months and days is another option. It would replace the failure message and the `break` as well, which is more change than this needs.

Take day 1, 1970-01-02, whose predecessor is 1970-01-01. Today `nextDay` is true, yet the loop still computes 1970 % 4 and 1970 % 400 and arrives at a `monthEnd` of 31 that nothing reads. With the new condition, `nextDay` is true and the function is not called. Now take day 11017, 2000-03-01, after 2000-02-29. `nextDay` is false in both versions. The present code finds 2000 to be a leap year, gets a `monthEnd` of 29 and accepts the day through `nextMonth`. The new code calls the function, which reaches the same 29 and returns true.

The function handles December first, because that is the only month whose successor lies in another year. For every other month it takes the leap year from the previous date instead of the new one, which is equivalent because it also requires both years to be the same. The December branch is slightly stricter than the present code. Today a faulty date in month 13, day 1, after December 31 satisfies `nextMonth`, so only the mapping back could catch it. The function accepts nothing but January of the following year there.

Accepting `nextDay` without looking at the month's length is what the condition already does, so nothing is loosened. If a broken conversion produced 1900-02-29, `nextDay` would let that date through today as well. The following 1900-03-01 would then fail, because the previous day is 29 and the month ends on 28. The failure output and the `break` stay as they are, so a single wrong day still does not produce millions of reports.

Because the rule now runs only on some days, the test should pin down how often it does. I count the days that are not a plain next day and expect 120,000 of them after the loop, which is twelve months for each of the 10,000 years. The first iteration counts too, since 0000-01-01 follows December 31 of year -1. Two compile-time checks cover the century rule on its own: 1900-03-01 may follow February 28, and 2000-03-01 may not.

@@ -314,6 +314,25 @@
     EXPECT_EQ(input->milliseconds, 0);  // the leap second carries into 1970
 }
 
+// Whether `last` ends its month and `next` is the first day of the month after it.
+constexpr bool IsFirstAfterMonthEnd(const CivilDate& last, const CivilDate& next) {
+    if (next.day != 1) {
+        return false;
+    }
+    if (last.month == 12) {
+        return last.day == 31 && next.month == 1 && next.year == last.year + 1;
+    }
+    // Year 0 is a leap year by the rule for years divisible by 400.
+    const bool leap = (last.year % 4 == 0 && last.year % 100 != 0) || last.year % 400 == 0;
+    const int monthEnd = last.month == 2 ? (leap ? 29 : 28)
+                         : last.month == 4 || last.month == 6 || last.month == 9 || last.month == 11
+                             ? 30
+                             : 31;
+    return last.day == monthEnd && next.month == last.month + 1 && next.year == last.year;
+}
+static_assert(IsFirstAfterMonthEnd({1900, 2, 28}, {1900, 3, 1}));
+static_assert(!IsFirstAfterMonthEnd({2000, 2, 28}, {2000, 3, 1}));
+
 // Days and civil dates, both ways: the program's only date arithmetic.
 TEST(CivilDates, KnownDaysAndEveryDayOfTheFourDigitYearsBothWays) {
     // -719528 is day 0000-01-01 and 2932896 is 9999-12-31, the range the loop walks.
@@ -328,27 +347,18 @@
     EXPECT_EQ(previous.year, -1);
     EXPECT_EQ(previous.month, 12);
     EXPECT_EQ(previous.day, 31);
+    // The days that do not simply follow in their month, which alone need the month rule.
+    int monthStarts = 0;
     for (std::int64_t day = -719528; day <= 2932896; ++day) {
         const CivilDate d = CivilFromDays(day);
         // Each day is the one after the day before it, by the Gregorian months.
         const bool nextDay =
             d.year == previous.year && d.month == previous.month && d.day == previous.day + 1;
-        const bool nextMonth =
-            d.year == previous.year && d.month == previous.month + 1 && d.day == 1;
-        const bool nextYear = d.year == previous.year + 1 && d.month == 1 && d.day == 1 &&
-                              previous.month == 12 && previous.day == 31;
-        // Year 0 is a leap year by the rule for years divisible by 400. The leap year is taken
-        // from the new day, and that is enough, because February moves to March only within one
-        // year.
-        const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-        const int monthEnd = previous.month == 2 ? (leap ? 29 : 28)
-                             : previous.month == 4 || previous.month == 6 || previous.month == 9 ||
-                                     previous.month == 11
-                                 ? 30
-                                 : 31;
+        monthStarts += nextDay ? 0 : 1;
         // Each of about 3.65 million days must follow its predecessor by one day, one month end or
-        // one year end. It must also map back to its own day number.
-        if (!(nextDay || (nextMonth && previous.day == monthEnd) || nextYear) ||
+        // one year end. It must also map back to its own day number. The month rule is evaluated
+        // only where nextDay is false, to keep the ordinary day cheap.
+        if (!(nextDay || IsFirstAfterMonthEnd(previous, d)) ||
             DaysFromCivil(d.year, d.month, d.day) != day) {
             ADD_FAILURE() << "day " << day << ": " << d.year << "-" << d.month << "-" << d.day;
             // The first failure ends the loop, so one broken conversion does not report millions
@@ -357,6 +367,8 @@
         }
         previous = d;
     }
+    // Twelve months in each of the 10,000 years, and each start went through the month rule.
+    EXPECT_EQ(monthStarts, 120'000);
 }
 
 // StampText gives an empty string where FormatUtcMilliseconds would give nullopt. It writes times
